The loopback prediction server should survive a bad body length. Today a Content-Length or chunk size that has no digits or is too large raises an uncaught exception, which can take the whole test program down. A client that disconnects in the middle of a chunk size line leaves the server spinning. Unreadable lengths should get a clear 400 answer, and such a disconnect should simply end the connection.

Both body branches pass client text directly to `std::stoul`: the chunked branch with base 16, the other with the `Content-Length` value. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit, and nothing around either call catches these. Connections are probably served on their own threads, where an escaping exception ends the process. The tests run this fake in-process, so one malformed request would abort the remaining tests with little hint of the cause.

The chunked branch has a second fault. While it looks for the CRLF after a chunk size, a failed `fill()` sets `open` to false, but the inner `while` tests only whether the CRLF was found. If the client sends `5` and disconnects, `buf` never gains a CRLF, so the loop repeats the search and the failing read forever. The wait for the chunk data a few lines further down already breaks out in this situation, and the size line needs the same treatment.

For the lengths I want one local helper, `read_length`, used by both branches. It catches `std::logic_error`, the common base of the two exceptions, sends a 400 whose JSON detail says which length was bad, and clears `open`. A `try` around the whole loop would also prevent the abort, but it would hide unrelated faults and could not say as easily which value was wrong. Passing the bad request on to `answer` is no better: the body is incomplete at that point, and a queued script could be used up by a request that was never fully read. The consequence is that such a request is not recorded, which the comment should state. The connection cannot be reused either, because without a length there is no telling where the next request begins, so the reply carries `Connection: close`.

With `Content-Length: abc`, the present code throws from `std::stoul`; the new code answers 400 with the detail `invalid Content-Length` and leaves the loop before reading a body. A chunk size line of `zz` likewise gets `invalid chunk size`. A line such as `1a;x` still gives 26, because the helper keeps using `std::stoul` with the same base and parsing still stops at the semicolon. I leave the client's text out of the detail, since it may hold bytes that are not valid UTF-8 and serialising those as JSON could throw again. Each call has to be followed by a check of `open`, so that the zero returned after a failure is never taken for a real length.

A test should send raw bytes over a socket, because an ordinary HTTP client will not produce these requests. It should check the 400 and its detail for both kinds of length, including a hexadecimal size of 17 ones, which does not fit in 64 bits. It should then make a normal request on a new connection to show that the server is still running. For the disconnect, sending `5` without a CRLF, closing the socket and then destroying the fake should finish promptly.

@@ -326,17 +326,38 @@
     // before the body is read.
     if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue"))
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Without a readable length the end of the request is unknown, so the client gets a 400 and the
+    // connection ends. Such a request is not recorded, because it was never read completely. An
+    // exception that left this function would end the whole test program.
+    auto read_length = [&](const std::string& text, int base, const std::string& what) {
+      size_t value = 0;
+      try {
+        value = std::stoul(text, nullptr, base);
+      } catch (const std::logic_error&) {  // no digits, or too large
+        const std::string body = json_reply(400, {{"detail", "invalid " + what}}).body;
+        send_all(fd,
+                 "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                 "Content-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        open = false;
+      }
+      return value;
+    };
     if (auto te = req.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
       // Chunked bodies: size lines, data, and a final zero-size chunk.
       size_t p = consumed;
       while (open) {
         size_t le;
         while ((le = buf.find("\r\n", p)) == std::string::npos)
-          if (!fill()) open = false;
+          if (!fill()) {
+            open = false;
+            break;
+          }
         if (!open) break;
         // The size is hexadecimal, so "1a" means 26. Parsing stops at the first character that is
         // not a hex digit, which skips any chunk extension after a ';'.
-        size_t size = std::stoul(buf.substr(p, le - p), nullptr, 16);
+        size_t size = read_length(buf.substr(p, le - p), 16, "chunk size");
+        if (!open) break;
         // Waits for the size line's CRLF, the data and the CRLF after it. For "5\r\nhello\r\n"
         // with p at 0, le is 1, the data starts at 3 and 10 bytes are needed, so p then moves to
         // 10.
@@ -355,7 +376,8 @@
     } else {
       size_t length = 0;
       // Without a Content-Length the body is taken as empty and reading stops at the blank line.
-      if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
+      if (auto cl = req.header("Content-Length")) length = read_length(*cl, 10, "Content-Length");
+      if (!open) break;
       while (buf.size() < consumed + length)
         if (!fill()) {
           open = false;
